Looking up a function by location fails for functions whose link symbol has size 0, meaning the reader does not know the size. The lookup returns null even at the function's first byte. Such a function should be found from its start up to the next function start in that section, within the unit's code range that holds the location. Lookups that already find a function must keep their result.

`function_entry_at` accepts a function when its start is not above the offset, the difference is below `record.size`, and the sections match. `RDR_Link_Symbol` documents a size of 0 as unknown, but the comparison treats it as an empty range. No unsigned difference is below 0, so such a function can never be returned, not even for its own start. The `find_subsection` check has already confirmed that the unit has code at that place, so null is a poor answer there. Symbols without a size probably come mostly from hand-written assembly.

The missing end can be derived from what the function already has at hand. The scan visits the unit's functions, and `find_subsection` returns the code range that holds the location, although its result is only compared with null today. I therefore keep the range and remember the closest function start at or before the offset in the same section. If no known size covers the offset, that closest function is the answer, provided its size is 0 and it starts inside the same range. I considered asking the reader through `find_function_entry`, but it also works with ranges, so it probably has the same difficulty with size 0, and its record would still have to be mapped back to a `USL_Function_Entry`.

Take a code range from 0x100 to 0x400, with a function of size 0 at 0x100 and one of size 0x20 at 0x200. Offset 0x140 gives null today, because 0x40 is not below 0; with the new rule it gives the function at 0x100. Offset 0x210 gives the function at 0x200 both before and after. Offset 0x230 stays null: the closest start is 0x200, whose known size ends at 0x220, and the function at 0x100 must not reach across it.

A known size that covers the offset still returns at once, in list order, so existing hits are unchanged even when a function of unknown size starts closer. Two records may share a start, for instance as aliases. If one of them has a size, it says where the code ends, so it has to win over the one without, whatever their order in the list. The start must also lie in the range that was found, because bytes between two ranges of one section may belong to another unit. The section now has to be compared for every function that starts at or before the offset, which is a small extra cost in a scan that is linear anyway.

Callers notice only that some null answers become functions. Any padding after a function of unknown size counts as part of it, which I accept because nothing in the record marks its real end. Tests should pin down the first byte of a function without a size, an offset further inside it, the gap after a following function with a known size, aliases in both orders, and a start that lies in a different code range.

@@ -10,6 +10,17 @@
 #include "engine/language/usl_module.h"
 #include "symbols/rdr_compiled_unit.h"
 #include "symbols/rdr_executable_module_reader.h"
+
+namespace {
+
+// Whether candidate is the closer start of two that lie at or before a place. Of two records with
+// the same start, the one with a known size is closer, because it tells where the code ends.
+bool isCloserStart(const RDR_Link_Symbol& candidate, const RDR_Link_Symbol& best) {
+    if (candidate.offset != best.offset) return candidate.offset > best.offset;
+    return candidate.size.value() != 0 && best.size.value() == 0;
+}
+
+}  // namespace
 
 USL_Compiled_Unit::USL_Compiled_Unit(USL_Module& module, const RDR_Compiled_Unit& unit, EPI_Unit_Code_Info* part)
     : module_(&module),
@@ -53,15 +64,21 @@
 }
 
 USL_Function_Entry* USL_Compiled_Unit::function_entry_at(const CUL_Relocatable_Location& location) {
-    if (readerUnit_->find_subsection(location.section(), location.offset()) == nullptr) return nullptr;
+    const RDR_Subsection* range = readerUnit_->find_subsection(location.section(), location.offset());
+    if (range == nullptr) return nullptr;
     const Unsigned_Bits& offset = location.offset();
+    USL_Function_Entry* closest = nullptr;
     for (USL_Function_Entry* function : entries(true)) {
         const RDR_Link_Symbol& record = function->reader_record();
         // The start is compared first so that the subtraction cannot go below zero. A record at
         // 0x100 of size 0x20 holds 0x11F (difference 0x1F) but not 0x120.
-        if (record.offset <= offset && offset - record.offset < record.size &&
-            function->location().section() == location.section())
-            return function;
+        if (record.offset > offset || function->location().section() != location.section()) continue;
+        if (offset - record.offset < record.size) return function;
+        if (closest == nullptr || isCloserStart(record, closest->reader_record())) closest = function;
     }
-    return nullptr;
+    if (closest == nullptr) return nullptr;
+    // A size of 0 is unknown: such a function reaches up to the next start, within the code range
+    // that holds the location. A closest function of known size has ended before the location.
+    const RDR_Link_Symbol& record = closest->reader_record();
+    return record.size.value() == 0 && record.offset >= range->offset ? closest : nullptr;
 }
